The step-editing button look decides what its button texts mean in two places. One picks the icon, and the other flattens the icon area for "up" and "down", so a new direction can easily be added to one and forgotten in the other. The area calculation also repeats the 2-pixel inset, and a comment asks the reader to keep the two copies equal. Each direction's icon and flattening should be stated together, and the inset only once. This is purely a cleanup: every text must keep the icon and the icon area it has today.

The text of a step button is a key, and two pieces of code interpret it separately. `stepCtrlIconFor` compares it with five strings to choose an icon, and `getIconArea` compares it again with "up" and "down" to decide whether the area is flattened. The comment at the top of the file admits this by warning that a new direction may need a change in both helpers. If someone follows only half of that advice, the result still compiles and draws, but with a chevron that is too tall or with no icon at all.

The area calculation has a second coupling of the same kind. The inset 2.0f is passed to `insetArea` and then written again as the start of the flattened rectangle's y, with a comment saying that the two must change together. The factors 0.15f and 0.7f also depend on each other, because trimming 15 % from both ends is what leaves 70 %. Changing one of these numbers without its partner moves the icon off centre.

The button look helpers already have the right shape for this. `IconChoice` holds a text, an icon name and a share of the icon area to take off, and `findIconChoice` returns the matching entry or null. The file already has a using-directive for that namespace, so a table of five entries can replace the chain of comparisons without a new type. The share is documented as applying to whichever sides each look chooses, so I state beside the table that here it means the top and the bottom. "up" and "down" carry 0.15f, and the other three carry 0.0f.

I considered keeping the comparisons and only moving the "up" or "down" test into a small predicate. That would tidy the condition but still leave two lists of texts to maintain. A table with only icon names would have the same flaw, because the flattening would still live elsewhere. With the share stored in the entry, a new direction is one row, and its author has to look at the trim value while writing the icon name.

The matching rule must not move. `stepCtrlIconFor` compares a `juce::String` with a literal, and `findIconChoice` does the same comparison, so the match stays exact and case-sensitive. A text such as "Up" finds no entry. `getIconArea` then returns the plain inset area, as it does now, and `drawButtonText` leaves without drawing. Today the unknown text sets the text colour and then passes an empty path to `drawIcon`, which draws nothing, so the pixels are the same. The only difference is that the graphics context's current colour is left alone in that case.

For a 40 by 30 button, `insetArea` gives x 2, y 2, width 36 and height 26. With "up", the present code computes y as 2 + 0.15 × 26, which is 5.9, and a height of 0.7 × 26, which is 18.2. The new code takes y from the area and adds the entry's share of 26, then multiplies 26 by 1 - 2 × 0.15, so it also arrives at 5.9 and 18.2. With "left" the share is zero, and the general formula returns y 2 and height 26, the same rectangle the present code returns untouched.

Rounding deserves attention because this is single-precision arithmetic. I compute the height as `(1.0f - 2.0f * choice->inset) * h` instead of subtracting two trimmed pieces from h. In single precision, 1.0f - 2.0f * 0.15f is exactly the value of 0.7f, so the factor applied to the height is the same as before. Reducing the rectangle by a computed amount on each side would read a little shorter, but it could differ in the last bit for some heights.

The `jmax` around the flattened height can go. `insetArea` already clamps its height at zero, and both shares in the table leave a positive factor, so the product cannot be negative. A 3 by 3 button with "up" shows this: 3 - 4 is clamped to 0, the trimmed height is 0 as well, and the area is empty both before and after. The existing tests already expect an empty area for that size, and they also use `getIconArea` at 40 by 30.

A test for this should pin the rectangles for all five texts at 40 by 30, with "up" and "down" at y 5.9 and height 18.2 and the others at y 2 and height 26. It should also check that "Up" gets the unflattened area and draws no icon, since that fixes the case-sensitive match. The signature of `getIconArea` stays as it is, so callers need no change. The comment at the top of the file has to change too, because its advice about two helpers would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Draws the step-editing buttons in two passes: the face, then an icon on top. The button's text
- * is a key that selects the icon and is never shown as words. The same key also adjusts the icon's
- * area, so a new direction may need a change in both helpers.
+ * is a key into one table and is never shown as words. The table's entry names the icon and says how
+ * much its area is flattened, so a new direction needs one new row there.
  */
 #include "lookandfeel/LvCLAF_StepCtrlButton.h"
 
@@ -13,35 +13,35 @@
 
 namespace
 {
-    // The match is exact and case-sensitive. Any other text yields an empty path, leaving the
-    // button without an icon.
-    juce::Path stepCtrlIconFor (const juce::String& text)
+    // Pixels kept free between the button's bounds and the icon area, on every side.
+    constexpr float stepCtrlIconInset = 2.0f;
+
+    // The match is exact and case-sensitive. Any other text leaves the button without an icon.
+    // The last value is the share of the area's height taken off the top and again off the bottom:
+    // the flat up and down chevrons would otherwise fill the whole height and look heavier than
+    // the sideways ones.
+    constexpr IconChoice stepCtrlIcons[] =
     {
-        if (text == "right")  return LvIconLib::getIcon ("thin right chevron");
-        if (text == "left")   return LvIconLib::getIcon ("thin left chevron");
-        if (text == "up")     return LvIconLib::getIcon ("thin up chevron");
-        if (text == "down")   return LvIconLib::getIcon ("thin down chevron");
-        if (text == "dice")   return LvIconLib::getIcon ("die");
-
-        return {};
-    }
+        { "right", "thin right chevron", 0.0f },
+        { "left",  "thin left chevron",  0.0f },
+        { "up",    "thin up chevron",    0.15f },
+        { "down",  "thin down chevron",  0.15f },
+        { "dice",  "die",                0.0f }
+    };
 }
 
 juce::Rectangle<float> LvCLAF_StepCtrlButton::getIconArea (const juce::String& text, int width, int height)
 {
-    auto area = insetArea ((float) width, (float) height, 2.0f);
+    const auto area = insetArea ((float) width, (float) height, stepCtrlIconInset);
+    const auto* choice = findIconChoice (stepCtrlIcons, text);
 
-    // The flat up and down chevrons would otherwise fill the whole height and look heavier than the sideways ones.
-    if (text == "up" || text == "down")
-    {
-        const auto h = area.getHeight();
-        // The height shrinks to 70 % with 15 % trimmed from each end, so the icon stays centred:
-        // for h = 20 it starts at 5 and is 14 high. The 2 repeats the inset passed above and must
-        // change with it.
-        area = { area.getX(), 2.0f + 0.15f * h, area.getWidth(), juce::jmax (0.0f, 0.7f * h) };
-    }
+    if (choice == nullptr)
+        return area;
 
-    return area;
+    // Both ends lose the same share, so the icon stays centred: for h = 20 and a share of 0.15 it
+    // starts at 5 and is 14 high.
+    const auto h = area.getHeight();
+    return { area.getX(), area.getY() + choice->inset * h, area.getWidth(), (1.0f - 2.0f * choice->inset) * h };
 }
 
 void LvCLAF_StepCtrlButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -79,9 +79,14 @@
                                             bool shouldDrawButtonAsDown)
 {
     const auto text = button.getButtonText();
+    const auto* choice = findIconChoice (stepCtrlIcons, text);
+
+    if (choice == nullptr)
+        return;
 
     // The enabled state is not checked here, so a disabled button still shows its icon inside the
     // outline.
     g.setColour (shouldDrawButtonAsDown ? textOnColour (button) : textOffColour (button));
-    LvButtonLookParts::drawIcon (g, stepCtrlIconFor (text), getIconArea (text, button.getWidth(), button.getHeight()), true);
+    LvButtonLookParts::drawIcon (g, LvIconLib::getIcon (choice->icon),
+                                 getIconArea (text, button.getWidth(), button.getHeight()), true);
 }
